The helpers that the boot hook runs are harder to read than their work requires. The number of boot arguments dropped from @ARGV is a bare 3 in two loops that have to agree. The look-up behind $^X and $0 is spelled out twice. In the private directory step, the refusal messages sit several levels deep inside the code that picks the directory, so the ordinary path is hard to follow. Please remove the repetition and flatten that step. Behaviour must stay exactly as it is, including message texts, errno handling and the out-of-memory fallback.

This is a readability change, and I want the result to be indistinguishable at run time. Three helpers are involved: normalise_argv, set_program_variables and make_sure_of_private_dir. Each is correct today, but each either repeats something that has to stay in step or buries its main path, and a mistake at boot is awkward to diagnose.

In normalise_argv, the first loop checks that the leading elements of @ARGV match vek_perl_argv[1] to vek_perl_argv[3], and the second loop shifts the same number of elements off. Both loops carry a literal 3. If the boot arguments ever changed and only one literal were updated, the function would either shift off an element it never compared or leave one behind. One named constant, boot_arg_count, ties the two loops together and gives a place to say which entries are meant.

The header also declares vek_fixed_options, the number of leading entries of vek_perl_argv that are not user arguments, and I considered deriving the bound from it. That count probably includes the program name, so the loops would need the value minus one. It is also a mutable variable set elsewhere, and I would have to check when it is assigned and to what. A constant inside this file keeps the present value of 3 without depending on any of that.

In set_program_variables, the expression GvSVn(gv_fetchpv(name, GV_ADD, SVt_PV)) appears once for "\030" and once for "0". Only the name differs. A small function, variable_scalar, can take the name and return the SV. It also holds the glob in a local variable before applying GvSVn. That is tidier because GvSVn is a macro that may evaluate its argument more than once, depending on how perl is configured.

I do not want to move the assignment itself into that function. $^X is followed by SvSETMAGIC, while $0 is deliberately stored without set-magic so that the process title stays as it is. A shared setter would need a flag for that difference, and the comment explaining it would drift away from the line it describes. Sharing only the look-up leaves the distinction visible at the two sv_setpv calls.

The private directory step benefits most. When VEK_TEMP is not set, the code calls vek_make_private_dir, saves errno, tests for an unsafe directory, allocates a buffer, picks one of two formats and croaks, all inside nested conditions. The short case, which copies the value of VEK_TEMP, comes only in the else branch at the end. I prefer to separate two concerns: croak_unsafe_dir builds the refusal and dies with it, and choose_private_dir obtains a directory or dies. What remains in make_sure_of_private_dir is a choice between strdup and choose_private_dir, followed by the existing assignment to vek_remembered_dir and the mkdir call.

The order around errno matters here. vek_make_private_dir reports through errno why the user directory could not be made, with 0 meaning that it is there but unsafe. The value therefore has to be read directly after the call, before anything else can overwrite it, and then passed along as an argument. The refusal must also still set errno to 0 just before croak_nocontext, because the existing comment says that this produces the launcher's status for the refusal. That comment moves along with the assignment.

It is tempting to drop the malloc and hand the two formats straight to croak_nocontext. I decide against that, because it would remove a path that exists today: when the buffer cannot be allocated, control falls through to "Unable to create cache directory". Keeping the allocation means croak_unsafe_dir can return in exactly that case, so its comment has to say so, and choose_private_dir has to continue to the general message afterwards. The buffer size can stay as it is, since the unsafe format is the longer of the two even with the errno digits written out.

Take a program name of app, an unsafe directory of /tmp/u and a saved errno of 13. The present lines die with "app: creation of private cache subdirectory /tmp/u failed (errno=13)" and a newline. The new ones reach the same snprintf with the same three values and die with the same text. With a saved errno of 0, both select VEK_UNSAFE_DIR_FORMAT instead. When vek_make_private_dir returns NULL and leaves unsafe at 0, both go directly to the general message.

For the argument list, suppose @ARGV holds "-e", the boot text, "--" and "a", and the first three match vek_perl_argv. Both versions shift off three elements and leave "a". If @ARGV holds only "-e" and some other text, the comparison at index 1 fails and the function returns before shifting anything. In both versions, no element is removed until all three have matched.

No caller has to be adapted, because the affected functions are static and vek_boot_hook keeps calling them with the same arguments. The new functions take pTHX like their neighbours, so the interpreter context stays in scope wherever Perl's macros might want it. A test should pin down both refusal texts, the general message, the untouched @ARGV on a partial match, and $0 with and without VEK_PROGNAME. All of these should hold equally before and after the change.

@@ -13,11 +13,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Drops "-e", the boot text and "--" when they came through into @ARGV.
+// "-e", the boot text and "--": the entries after vek_perl_argv[0].
+static const int boot_arg_count = 3;
+
+// Drops the boot arguments when they came through into @ARGV.
 static void normalise_argv(pTHX)
 {
     AV *args = get_av("ARGV", GV_ADD);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < boot_arg_count; i++) {
         SV **elem = av_fetch(args, i, 0);
         if (!elem)
             return;
@@ -27,50 +30,69 @@
         if (len != strlen(want) || memcmp(text, want, len) != 0)
             return;
     }
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < boot_arg_count; i++)
         SvREFCNT_dec(av_shift(args));
+}
+
+// The scalar of the Perl variable `name`, created when it is missing.
+static SV *variable_scalar(pTHX_ const char *name)
+{
+    GV *gv = gv_fetchpv(name, GV_ADD, SVt_PV);
+    return GvSVn(gv);
 }
 
 static void set_program_variables(pTHX)
 {
-    SV *exe = GvSVn(gv_fetchpv("\030", GV_ADD, SVt_PV));
+    SV *exe = variable_scalar(aTHX_ "\030");
     sv_setpv(exe, "perl");
     SvSETMAGIC(exe);
 
     const char *progname = vek_get_env("VEK_PROGNAME", 0);
     // Stored without set-magic: the process title stays as it is.
-    sv_setpv(GvSVn(gv_fetchpv("0", GV_ADD, SVt_PV)), progname ? progname : vek_perl_argv[0]);
+    sv_setpv(variable_scalar(aTHX_ "0"), progname ? progname : vek_perl_argv[0]);
 }
 
 // The host's form of the launcher's message (no blank after "errno=").
 #define VEK_CREATION_FAILED_FORMAT \
     "%s: creation of private cache subdirectory %s failed (errno=%i)\n"
 
+// Dies with the reason for refusing the user directory `unsafe`; `err` is
+// why it could not be made, 0 when it is there but unsafe. Returns only
+// when there is no memory for the message.
+static void croak_unsafe_dir(pTHX_ const char *unsafe, int err)
+{
+    const char *prog = vek_perl_argv[0];
+    size_t len = sizeof VEK_UNSAFE_DIR_FORMAT + strlen(prog) + strlen(unsafe);
+    char *msg = (char *)malloc(len);
+    if (!msg)
+        return;
+    if (err)
+        snprintf(msg, len, VEK_CREATION_FAILED_FORMAT, prog, unsafe, err);
+    else
+        snprintf(msg, len, VEK_UNSAFE_DIR_FORMAT, prog, unsafe);
+    // The launcher's status for this refusal, not a stale errno.
+    errno = 0;
+    croak_nocontext("%s", msg);
+}
+
+// The private directory for this run (new text); dies when there is none.
+static char *choose_private_dir(pTHX)
+{
+    char *unsafe = 0;
+    char *dir = vek_make_private_dir(vek_perl_argv, &unsafe);
+    int err = errno;
+    if (!dir) {
+        if (unsafe)
+            croak_unsafe_dir(aTHX_ unsafe, err);
+        croak_nocontext("Unable to create cache directory");
+    }
+    return dir;
+}
+
 static void make_sure_of_private_dir(pTHX)
 {
     char *dir = vek_get_env("VEK_TEMP", 0);
-    if (!dir) {
-        char *unsafe = 0;
-        dir = vek_make_private_dir(vek_perl_argv, &unsafe);
-        int err = errno;
-        if (!dir && unsafe) {
-            size_t len = sizeof VEK_UNSAFE_DIR_FORMAT + strlen(vek_perl_argv[0]) + strlen(unsafe);
-            char *msg = (char *)malloc(len);
-            if (msg) {
-                if (err)
-                    snprintf(msg, len, VEK_CREATION_FAILED_FORMAT, vek_perl_argv[0], unsafe, err);
-                else
-                    snprintf(msg, len, VEK_UNSAFE_DIR_FORMAT, vek_perl_argv[0], unsafe);
-                // The launcher's status for this refusal, not a stale errno.
-                errno = 0;
-                croak_nocontext("%s", msg);
-            }
-        }
-        if (!dir)
-            croak_nocontext("Unable to create cache directory");
-    } else {
-        dir = strdup(dir);
-    }
+    dir = dir ? strdup(dir) : choose_private_dir(aTHX);
     vek_remembered_dir = dir;
     // Already there is the usual case: the launcher or an earlier run made it.
     vek_os_mkdir(dir, 0700);
